The analytics tests never send a level report with both custom data and text filled in. As they stand, a completed report could lose its text, or a started report its data, in the stored file or in the recorded calls, and the tests would still pass. Line breaks and quotes in those values are not tried either, although the file must hold one object per line. Please cover started, failed and completed reports equally, with full arguments, in both implementations. Also check that each of the three is logged as a warning when it cannot be written.

The tests for the level reports spread their interesting arguments over different calls. In the recording test, LevelStarted gets empty data and empty text, LevelFailed gets only a text, and LevelCompleted gets only data. Each argument is therefore filled in somewhere, which looks like full coverage. Yet every report has its own method, and for each of the three methods at least one argument is tried only in its empty form.

The file-writing side has the same hole. The expected level_completed object holds the data {"k":"v"} and an empty text. If LevelCompleted ignored its text parameter and always stored an empty string, that expectation would still hold. In the same way, a LevelStarted that discarded its data would go unnoticed wherever the test passes it an empty map.

A concrete input makes this clear. Suppose LevelCompleted in the recording implementation pushed an entry with the right data but always with empty text. For the present call with level 2, data {"a":"b"} and text "", the recorded entry equals the expected one and the test passes. With data {"attempt":"2"} and text "third", the recorded text would be "" and the expected text "third", so the vectors would differ and the test would fail.

The second gap concerns the content of the values. JsonLinesAnalytics promises one JSON object on its own line, and its reader depends on that. A value with a raw line break is what would break this promise, so I want a break in a data value and another in the text. Quotes belong in the text as well, because an unescaped quote would end the JSON string early.

Take the text Failed at "gate", a line break and then section 2, together with a note value that also contains one line break. If both breaks were written raw, the file would show three lines for a single event, and the check for exactly one line would stop the test. Escaped properly, the file holds one line, and parsing it gives back both values with their breaks.

For the file I use a parameterised suite over the three reports. The interface gives LevelStarted, LevelCompleted and LevelFailed the same signature, so a pointer to a member of IAnalytics can stand for any of them, next to the event name it is stored under. One test body then treats all three alike. Three copied tests would invite the uneven arguments that cause the present problem.

I also considered just changing the arguments in the existing sequences. That would lose the checks for empty data and empty text, which are worth keeping because the interface describes custom data as extra values and the game sends none. So the existing calls stay as they are, and the filled-in calls come in addition to them.

In the recording test a second round of calls is enough, and a parameter would gain little there. Its expectation is a whole vector of Call entries, so three more calls and three more entries extend both the order check and the count check. Each new call has its own level, 4000000000 to 4000000002, and its own text. Two entries that were swapped or mixed up therefore cannot compare equal.

These levels are also above 2147483647. The interface takes an int64_t, and a level forced through a signed 32-bit integer would come back as a different number. The file suite uses 4000000000 for each report for the same reason. That is a cheap addition, since some level has to be passed anyway.

Both the session test and the new suite have to deal with the time field, which differs on each run. The present loop in the session test checks that "time" exists, checks its shape and erases it so that the rest can be compared exactly. I move this loop into a shared ParseEvents function, because a second copy could drift from the first. The ordered_json alias moves with it, so the order of the keys is still part of each comparison.

ParseEvents needs some care with gtest. ASSERT_TRUE only returns from the function that contains it, and that function has to return void, so the parsed objects go into a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a vector that may be too short. The session test still checks for four lines before it parses anything, so a wrong count is still reported together with the whole text.

The test for an unwritable folder tries only LevelStarted today. The rule that a failed write is logged as a warning and that the game carries on holds for any report, so this test joins the parameterised suite. It keeps its level of 1, its empty data and its empty text, as well as the check for a single warning with the expected start of the message. An exception escaping from any of the three methods now fails the test under the name of that report.

I leave the test for the torn line alone. It is about what is already in the file before an event arrives, and the arguments of the report play no part in it. I also keep invalid UTF-8 out of the new values. The interface says nothing about such text, so any expectation for it would be a guess about the implementation.

What has to be pinned down is therefore small and definite. Each report gives one line in the file, with its own event name, level, data and text intact, and the recorder keeps the same arguments for each. All of this follows from the descriptions of the two classes, so the expectations should hold without any change to the program. The comment at the top of the file mentions only one parameterised suite, so it has to describe the second one too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the analytics back ends through their public calls. The ready protocol is tested once
  * as a parameterised suite, so the file-writing and the recording implementation must both obey
- * it: listeners are queued, Initialize arms the signal and Poll delivers it. The remaining tests
- * take one class at a time and read results back from where that class leaves them, which is the
+ * it: listeners are queued, Initialize arms the signal and Poll delivers it. A second parameterised
+ * suite puts the three level reports of the file-writing implementation through the same checks. The
+ * remaining tests take one class at a time. Results are read back from where a class leaves them,
+ * which is the
  * JSON lines file on disk, the captured log or the in-memory call list. Tests that touch the disk
  * work in their own temporary folder.
  */
@@ -59,6 +61,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// ordered_json keeps keys in file order and compares them in that order, so an expected object pins
+// the key order as well as the values.
+using Json = nlohmann::ordered_json;
+
+// Appends the object on each line of `text` to `events`, without its "time". The time differs on
+// each run; with its shape checked, removing it lets the rest of the object be compared exactly.
+// A failed ASSERT_ only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseEvents(const std::string& text, std::vector<Json>& events) {
+    const std::string_view utc = "####-##-##T##:##:##.###Z";
+    for (const auto& line : Lines(text)) {
+        Json event = Json::parse(line);
+        // Must stop on failure: operator[] on a missing key would insert a null, and reading that
+        // as a string throws.
+        ASSERT_TRUE(event.contains("time")) << event;
+        EXPECT_TRUE(MatchesDigitPattern(event["time"].get<std::string>(), utc)) << event;
+        event.erase("time");
+        events.push_back(event);
+    }
 }
 
 // One parameter of the ready suite. The factory is handed a folder because one implementation
@@ -178,24 +200,10 @@
     }
     const std::string text = FileText(folder / "analytics.jsonl");
     EXPECT_TRUE(text.starts_with(firstSession)) << "history is never rewritten";
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
-
-    using Json = nlohmann::ordered_json;
-    // ordered_json keeps keys in file order and compares them in that order, so the expectations
-    // below pin the key order as well as the values.
+    ASSERT_EQ(Lines(text).size(), 4u) << text;
+
     std::vector<Json> events;
-    for (const auto& line : lines) events.push_back(Json::parse(line));
-    const std::string_view utc = "####-##-##T##:##:##.###Z";
-    for (auto& event : events) {
-        // Must stop the test on failure: operator[] on a missing key would insert a null, and
-        // reading that as a string throws.
-        ASSERT_TRUE(event.contains("time")) << event;
-        EXPECT_TRUE(MatchesDigitPattern(event["time"].get<std::string>(), utc)) << event;
-        // The time differs on each run; with its shape checked, removing it lets the rest of the
-        // object be compared exactly.
-        event.erase("time");
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseEvents(text, events));
     EXPECT_EQ(events[0], Json::parse(R"({"event":"initialize"})"));
     EXPECT_EQ(
         events[1],
@@ -204,6 +212,43 @@
                                          "text":"Failed at section 2"})"));
     EXPECT_EQ(events[3], Json::parse(R"({"event":"level_completed","level_type":"regular","level":4000000000,
                                          "data":{"k":"v"},"text":""})"));
+}
+
+// One parameter of the report suite: a level report and the event name it is stored under.
+struct ReportKind {
+    const char* name;
+    void (IAnalytics::*send)(AnalyticsLevelType, int64_t, const AnalyticsCustomData&, std::string_view);
+    const char* event;
+};
+
+class JsonLinesReportTest : public ::testing::TestWithParam<ReportKind> {
+protected:
+    TempFolder temp_{"td-analytics"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, JsonLinesReportTest,
+    ::testing::Values(ReportKind{"LevelStarted", &IAnalytics::LevelStarted, "level_started"},
+                      ReportKind{"LevelCompleted", &IAnalytics::LevelCompleted, "level_completed"},
+                      ReportKind{"LevelFailed", &IAnalytics::LevelFailed, "level_failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No argument is left empty, so a report that drops one is caught. The line breaks would spread the
+// event over several lines if they were written unescaped, and the quotes would end the text early.
+TEST_P(JsonLinesReportTest, StoresEveryArgumentOnASingleLine) {
+    const AnalyticsCustomData data = {{"attempt", "2"}, {"note", "two\nlines"}};
+    JsonLinesAnalytics sdk(temp_.Path());
+    (sdk.*GetParam().send)(AnalyticsLevelType::Regular, 4000000000LL, data, "Failed at \"gate\"\nsection 2");
+
+    const std::string stored = FileText(sdk.FilePath());
+    ASSERT_EQ(Lines(stored).size(), 1u) << stored;
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(ParseEvents(stored, events));
+    Json expected = Json::parse(R"({"event":"","level_type":"regular","level":4000000000,
+                                    "data":{"attempt":"2","note":"two\nlines"},
+                                    "text":"Failed at \"gate\"\nsection 2"})");
+    expected["event"] = GetParam().event;
+    EXPECT_EQ(events[0], expected);
 }
 
 // A line cut short by a crash must not swallow the next event.
@@ -224,16 +269,15 @@
 
 // A plain file stands where the data folder should be, so nothing can be created beneath it. The
 // call must return normally and leave one warning.
-TEST(JsonLinesAnalytics, AnEventThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
-    TempFolder temp{"td-analytics"};
-    const fs::path notAFolder = temp.Path() / "file";
+TEST_P(JsonLinesReportTest, AnEventThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
+    const fs::path notAFolder = temp_.Path() / "file";
     std::ofstream(notAFolder) << "x";
     JsonLinesAnalytics sdk(notAFolder);
     // Installed after construction, so the single entry expected below comes from the event
     // itself. Only the start of the message is compared, because the reason after the colon
     // depends on the system.
     LogCapture log;
-    sdk.LevelStarted(AnalyticsLevelType::Regular, 1, {}, "");
+    (sdk.*GetParam().send)(AnalyticsLevelType::Regular, 1, {}, "");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Entries()[0].message.starts_with("Could not record analytics event in '" +
@@ -247,6 +291,11 @@
     sdk.LevelStarted(AnalyticsLevelType::Regular, 2, {}, "");
     sdk.LevelFailed(AnalyticsLevelType::Regular, 2, {}, "Failed at section 2");
     sdk.LevelCompleted(AnalyticsLevelType::Regular, 2, {{"a", "b"}}, "");
+    // Once more with no argument left empty, so a report that drops one is caught.
+    const AnalyticsCustomData data = {{"attempt", "2"}};
+    sdk.LevelStarted(AnalyticsLevelType::Regular, 4000000000LL, data, "first");
+    sdk.LevelFailed(AnalyticsLevelType::Regular, 4000000001LL, data, "second");
+    sdk.LevelCompleted(AnalyticsLevelType::Regular, 4000000002LL, data, "third");
 
     using Call = RecordingAnalytics::Call;
     // Initialize carries no arguments, so its entry holds Regular, level 0 and empty values.
@@ -256,6 +305,9 @@
         {Call::Kind::LevelStarted, AnalyticsLevelType::Regular, 2, {}, ""},
         {Call::Kind::LevelFailed, AnalyticsLevelType::Regular, 2, {}, "Failed at section 2"},
         {Call::Kind::LevelCompleted, AnalyticsLevelType::Regular, 2, {{"a", "b"}}, ""},
+        {Call::Kind::LevelStarted, AnalyticsLevelType::Regular, 4000000000LL, data, "first"},
+        {Call::Kind::LevelFailed, AnalyticsLevelType::Regular, 4000000001LL, data, "second"},
+        {Call::Kind::LevelCompleted, AnalyticsLevelType::Regular, 4000000002LL, data, "third"},
     };
     EXPECT_EQ(sdk.Calls(), expected);
 }
